The title tests barely check what happens when the stream sends an empty or overlong text after a song with an artist. They look at the song title alone, so a leftover artist or a stale media-controls display would go unnoticed. Both cases should pin the full return to the station.

The empty-title test tells "Artist - Song", then a null `QString`, and ends with one check that `songTitle()` is `std::nullopt`. The length test does the same after a text of 160 characters. Neither looks at `songArtist()`, at `announcements` or at what the media controls show. An implementation that reset the title but kept "Artist", or that forgot to publish, would pass both.

Adding an artist check straight after the existing 160-character step would prove little. The song in place there is a run of 159 `x` characters without a separator, so there is probably no artist to clear. I therefore keep those steps as they are and continue the test with "Artist - Song", confirm that the artist is "Artist", and only then send the 160 characters again. That confirmation also shows that a song is accepted normally after an overlong text. The limit itself stays pinned by the existing lines.

In both places I set `announcements` to 0 just before the text that clears the song, so the expected count of 1 belongs to that text alone. `RadioPlayer` exposes title and artist as separate properties, so each needs its own check. For the display I read `shown().nowPlaying->title` and expect "Uno", the name of the station that `uno` stands for. I make no claim about the artist field of the controls while no song is known, because what belongs there is a separate question.

Take a player that answers the null text with title `std::nullopt` and artist still "Artist": the present test accepts it, and the new artist check rejects it. A player that clears both fields but publishes nothing leaves `announcements` at 0 and "Song" on the controls, which also passes today and fails with the new checks. The same two faults after 160 characters are caught in the same way. I expect the program to satisfy all of this already, since clearing a song probably takes one common path, so only the tests need to change.

@@ -68,9 +68,14 @@
 {
     hear(uno);
     player.tellTitle(u"Artist - Song"_s);
-    // A null text also parses as no song and clears the title.
+    announcements = 0;
+    // A null text also parses as no song: both fields clear, and the controls go back to the
+    // station's name in a single announcement.
     player.tellTitle(QString());
     EXPECT_EQ(radio->songTitle(), std::nullopt);
+    EXPECT_EQ(radio->songArtist(), std::nullopt);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(shown().nowPlaying->title, u"Uno"_s);
 }
 
 TEST_F(RadioPlayerTitleTest, aTitleOf159CharactersIsShownAndOneOf160ClearsTheSong)
@@ -82,6 +87,16 @@
     EXPECT_EQ(radio->songTitle(), QString(159, u'x'));
     player.tellTitle(QString(160, u'x'));
     EXPECT_EQ(radio->songTitle(), std::nullopt);
+    // A song with an artist is cleared as a whole: the artist does not outlive the title, and the
+    // controls show the station's name again.
+    player.tellTitle(u"Artist - Song"_s);
+    EXPECT_EQ(radio->songArtist(), u"Artist"_s);
+    announcements = 0;
+    player.tellTitle(QString(160, u'x'));
+    EXPECT_EQ(radio->songTitle(), std::nullopt);
+    EXPECT_EQ(radio->songArtist(), std::nullopt);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(shown().nowPlaying->title, u"Uno"_s);
 }
 
 TEST_F(RadioPlayerTitleTest, noSongAfterNoSongIsNoNews)
